The human player can write a trace of its looks and shots through `setTrace`, but no test covers that. If writing the trace ever disturbed the play, a traced run would explain a different game from the one being investigated, and nobody would notice.

Please add tests for three things:
- A traced run gives the same result as the untraced one.
- The trace holds at least as many lines as the run had shots.
- Passing `nullptr` stops the writing, and passing the stream again later resumes it after what is already there.

The cases here pin down that the same level and run give the same play. The first one ends by comparing `summary(first)` with `summary(player.play(9, 40))` after another level has been played in between. Both sides of that comparison are untraced, because a `HumanPlayer` starts with no trace stream and the case never sets one. So the repeatability promise is tested only for a silent player.

That matters because of what a trace is for. Someone turns it on to find out why a particular run went the way it did, and the answer is only useful if the traced run is the same run. The risk is real in this kind of code: a trace statement that takes an extra random draw, or that touches the scene in order to describe it, would shift everything after it. The existing comparisons would stay green in that situation, since they never take the traced path.

The header documents `setTrace` as writing one line per look and per shot, with `nullptr` meaning none. I want tests that rest on that contract and not on the wording of the lines. Comparing the trace against expected text would break whenever somebody improves a message, and I would have to guess the present format. Counting newlines is enough to show that the trace is written, and it leaves the format free to change.

For the comparison I reuse level 9, run 40 with `Skill{350, 120, -1}`, the play that the repeatability case already relies on. It has a non-zero spread, so an extra random draw would probably show up in the stars, money, shots, wrong catches, misses or times that `summary` collects. Under the present lines `play(9, 40)` is compared with another untraced `play(9, 40)`. Under the new lines one of the two results comes from a player with a stream set, and the two summaries must still be equal. I leave `summary` itself alone, because its fields are already the ones that describe how a run went.

The line count needs a bound that follows from the contract. Every shot has a line and looks have lines of their own, so the count must be at least `shots`. An exact number would depend on how often the player looks, which is its own business. If a run had no shots at all, that bound would also hold for an empty file, so I check separately that the count is greater than zero.

Switching the trace off and on is a second behaviour and deserves its own case. Level 1 with `Skill{200, 0, -1}` is a simple choice, since nothing there depends on the outcome. Run 0 is traced and gives some count `written`; run 1 is played with `nullptr` and the count must still be `written`; run 2 is played with the stream set again and the count must be greater. Because the count covers the whole file, the last check also shows that earlier lines are kept and new ones follow them.

The counting helper has one trap. The file is opened for update, and C requires a flush or a positioning call between writing and reading. `std::rewind` provides that before the read, and a seek to the end afterwards leaves the stream ready for the next traced run. For a file holding "a\nb\n" the helper returns 2, and for "a\nb" it returns 1, so an unfinished line does not count, which suits a check on whole lines.

For the stream I use `std::tmpfile`, which needs no path and disappears when it is closed. Creating it can fail, so each case asserts that the pointer is not null before using it, and closes it after the last check. This needs `<cstdio>` among the includes. The opening comment lists what the player must do, so it should now say that the same run plays the same way traced or not. No player code has to change.

@@ -1,8 +1,9 @@
 // The human-like player of the level tools: it must play the real game the
-// same way for the same run, aim where it means to, and take its verdict from
-// the game.
+// same way for the same run, traced or not, aim where it means to, and take its
+// verdict from the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "app/SettingsKeys.h"
@@ -20,6 +21,16 @@
     return std::make_tuple(r.stars, r.money, r.shots, r.wrongCatches, r.misses, r.targetSeconds, r.playedSeconds);
 }
 
+// How many whole lines the file holds; leaves it ready for more at its end.
+int lineCount(std::FILE* file) {
+    std::rewind(file);
+    int lines = 0;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        if (c == '\n') ++lines;
+    std::fseek(file, 0, SEEK_END);
+    return lines;
+}
+
 TEST(HumanPlayer, TheSameRunPlaysTheSameWhateverWasPlayedBefore) {
     test::Harness harness;
     HumanPlayer player(harness, Skill{350, 120, -1});
@@ -30,6 +41,23 @@
     EXPECT_EQ(summary(first), summary(player.play(9, 40)));
     player.play(3, 1);
     EXPECT_EQ(summary(first), summary(player.play(9, 40)));
+}
+
+TEST(HumanPlayer, ATracedRunPlaysLikeAnUntracedOne) {
+    test::Harness harness;
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    HumanPlayer player(harness, Skill{350, 120, -1});
+    const RunResult untraced = player.play(9, 40);
+    player.setTrace(trace);
+    const RunResult traced = player.play(9, 40);
+    EXPECT_EQ(summary(untraced), summary(traced));
+
+    // One line per shot, and the looks have lines of their own.
+    const int lines = lineCount(trace);
+    EXPECT_GT(lines, 0);
+    EXPECT_GE(lines, traced.shots);
+    std::fclose(trace);
 }
 
 TEST(HumanPlayer, AnotherRunPlaysDifferently) {
@@ -75,4 +103,24 @@
     EXPECT_EQ(r.stars == 0, r.targetSeconds < 0);
 }
 
+TEST(HumanPlayer, TheTraceStopsAndResumesBetweenRuns) {
+    test::Harness harness;
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    HumanPlayer player(harness, Skill{200, 0, -1});
+    player.setTrace(trace);
+    player.play(1, 0);
+    const int written = lineCount(trace);
+    EXPECT_GT(written, 0);
+
+    player.setTrace(nullptr);
+    player.play(1, 1);
+    EXPECT_EQ(lineCount(trace), written);
+
+    player.setTrace(trace);
+    player.play(1, 2);
+    EXPECT_GT(lineCount(trace), written);
+    std::fclose(trace);
+}
+
 }  // namespace
